Pointer clicks on buttons do not always match what the user did. If the pointer is released and pressed again within one ProcessPointer call, the first click is lost and the new press counts as a click before its own release. A button that was not interactable when pressed is clicked if it becomes interactable before the release, and so is one that was disabled and enabled again while held. A release should click only the button that its own press validly started on. A quick tap reported in a single call must still click.

ProcessPointer receives two flags and a position. On down it stores the topmost widget at p in Pressed(), or null if that widget is not a Button. On up it reads the stored button, resets the reference, and calls Click when TopmostAt(p) still returns that button. For one press and one release in separate calls, with nothing changing in between, this is correct. The trouble starts when something happens between the two, or when both flags arrive in one call.

The first problem is the fixed order. The down branch always runs before the up branch, so a call with both flags set is always read as a press followed by its release. That is right when the pointer was up before the call. When the pointer was already held, the only sequence that fits is a release followed by a new press, and the present code handles it backwards. It overwrites the remembered button before the old press has been resolved.

Take a button A under point p and the calls (true, false, p), (true, true, p) and (false, true, p), which describe two complete clicks. Today the first call stores A. The second stores A again, clicks it at once and resets the reference. The third finds null and does nothing, so the user gets one click instead of two. With the new order, the second call releases the first press and clicks A, then starts a new press on A, and the third call clicks A again.

The same fault can also click the wrong button. Suppose the first press lands on A and the second call carries both flags at a point over button B. Today B is stored and clicked immediately, although the pointer is still down on it. After the change, the release of the first press finds B on top instead of A, so nothing is clicked. B then becomes the pressed button, and it is clicked only when a later release still finds it on top.

To tell the two meanings of the flag pair apart, I need to know whether the pointer was held before the call. A null button reference cannot answer that, because a press on empty space or on a plain widget also stores null. So the state becomes a small PointerPress struct with a held flag next to the button reference. A press on empty space sets held with a null button, and a following call with both flags over a button starts a press there without clicking it.

I considered leaving the order alone and ignoring up whenever both flags are set. That would break the quick tap, where press and release both fall into one call and a click is clearly expected. Asking the caller for ordered events would be more precise, but it would change the signature that callers rely on. The held flag resolves the ambiguity for these two sequences with information that ProcessPointer already receives.

The second problem is what a press accepts. The down branch stores any Button without checking its interactable flag. If the flag is false at the press and becomes true before the release, the reference is still there and the button is still on top, so Click is called. Click probably makes its own check, but at that moment the check would succeed. BeginPress therefore stores null for a button that is not interactable. I do not let the press fall through to whatever lies behind it, so the button still blocks what it covers.

The third problem is a button that goes away during the hold. OnDisable removes the widget from the registry and leaves the pressed reference alone. When the button is enabled again before the release, it probably returns to the registry and can be topmost again, so the old press clicks it. A panel that closes and reopens under a held pointer would trigger this. Dropping the reference in OnDisable catches it at the moment it happens, whereas a check at the release would see only the final state.

In OnDisable I clear only the button and leave held alone. The user has not lifted the pointer just because a button was hidden. If held were cleared as well, a later call with both flags would again be taken for a quick tap and would click too early. Widgets other than the pressed button must not disturb the press, so the reference is compared with this first.

The release may run arbitrary listeners through Click, and now a new press can follow in the same call. Two details matter here. The state is emptied before Click runs, as it is today, so a listener never meets a half-finished press. The hit test for the new press runs after the click, so if a listener hides a panel, the press lands on what is on top at that point. The release logic sits in one local lambda, because it has to run either before or after the press.

There are two limits I accept. If a release is never delivered, held stays true, and a later quick tap in one call is read as a release plus a new press; the next up flag on its own clears the state. Also, switching interactable off and back on during a hold does not cancel the press, because no hook in this code announces that change. The button was valid when it was pressed, so I leave that case as it is today.

Tests should pin down the three-call sequence with a count of two clicks, the move from A to B with no click until the final release, and a press on empty space followed by a call with both flags over a button. They should also cover interactable turning true during the hold, and disabling and re-enabling the held button, both expecting no click. A single call with both flags on an idle pointer must still give exactly one click, and an ordinary press and release must too.

@@ -1,8 +1,9 @@
 /*
  * Lays out screen widgets and routes pointer presses to buttons. Enabled widgets that accept
  * pointer hits sit in a shared registry, and hit tests pick the one latest in tree order. A press
- * remembers the button under the pointer, and the release clicks it only if it is still the
- * topmost there.
+ * remembers the button under the pointer if that button is interactable, and the release clicks
+ * it only if it is still the topmost there and was not disabled in between. When one call reports
+ * both a release and a press, the state before the call tells which of them came first.
  */
 #include "platform/Widget.h"
 
@@ -19,9 +20,18 @@
   static std::vector<Widget*> r;
   return r;
 }
-Ref<Button>& Pressed() {
-  static Ref<Button> b;
-  return b;
+
+// The press in progress, kept between calls of ProcessPointer.
+struct PointerPress {
+  // True from a press to its release, even when the press landed on no button.
+  bool held = false;
+  // The button that the release may click. Null when the press landed on something else, or when
+  // the button has been disabled since.
+  Ref<Button> button;
+};
+PointerPress& CurrentPress() {
+  static PointerPress press;
+  return press;
 }
 
 // Position of n in a depth-first walk, as a path of sibling indices.
@@ -33,6 +43,28 @@
   std::reverse(key.begin(), key.end());
   return key;
 }
+
+// Starts a press on hit, the topmost widget under the pointer, or null over empty space.
+void BeginPress(Widget* hit) {
+  // Null when the topmost widget is not a button, so a hit-accepting widget in front blocks the
+  // button behind it.
+  Button* b = dynamic_cast<Button*>(hit);
+  // A button that is off now must not be clicked by this press if it is switched on before the
+  // release. It still blocks whatever lies behind it.
+  if (b && !b->interactable) b = nullptr;
+  PointerPress& press = CurrentPress();
+  press.held = true;
+  press.button = Ref<Button>(b);
+}
+
+// Ends the press and returns the button it was holding, or null.
+Button* EndPress() {
+  PointerPress& press = CurrentPress();
+  Button* b = press.button.Get();
+  press.held = false;
+  press.button.Reset();
+  return b;
+}
 }  // namespace
 
 void Widget::OnEnable() {
@@ -43,6 +75,10 @@
 void Widget::OnDisable() {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  // A held button that is disabled must not be clicked if it is enabled again before the release.
+  // The pointer itself is still down, so only the button is forgotten.
+  PointerPress& press = CurrentPress();
+  if (press.button.Get() == this) press.button.Reset();
 }
 
 const std::vector<Widget*>& Widget::Targets() {
@@ -101,14 +137,18 @@
 }
 
 void Widget::ProcessPointer(bool down, bool up, Vec2 p) {
-  // Null when the topmost widget is not a button, so a hit-accepting widget in front blocks the
-  // button behind it.
-  if (down) Pressed() = Ref<Button>(dynamic_cast<Button*>(TopmostAt(p)));
-  if (up) {
-    Button* b = Pressed().Get();
-    Pressed().Reset();
+  auto release = [&p] {
+    // The press is over before the click, since a listener may change the widgets.
+    Button* b = EndPress();
     if (b && TopmostAt(p) == b) b->Click();
-  }
+  };
+  // With both flags set, a pointer that was already held has been released and pressed again,
+  // while an idle one has been tapped.
+  const bool wasHeld = CurrentPress().held;
+  if (up && wasHeld) release();
+  // The hit test runs after that release, so it sees what the click has changed.
+  if (down) BeginPress(TopmostAt(p));
+  if (up && !wasHeld) release();
 }
 
 bool Button::Clickable() const {
